Buttons and labels treat a caption as one piece of text: it is measured, positioned and drawn once, even when it contains line breaks. The lines of a longer caption therefore cannot be centred or right-aligned individually.

Please support multi-line captions on both controls. Each line should follow the control's horizontal alignment, and the block of lines should follow its vertical alignment. Accept both "\n" and "\r\n". A blank line in the middle should keep its space, while a break at the very end should not add a line. Captions without a line break must draw as they do now.

Both controls place text in the same way today. `TGuiButton::DrawCaption` and `TGuiLabel::Draw` pass the complete `Caption` to `GuiAlignText`, get one `PointF` back, and hand the complete `Caption` to `GuiDrawText` at that point. Nothing in either function looks for a line break. A caption of two lines therefore gets a single left edge, worked out from the string as a whole.

That single position is the root of the problem, whatever the canvas does with a newline character. Suppose a label is 200 pixels wide with its left edge at 0, is right-aligned, and holds one line 120 pixels wide and another 60 pixels wide. Right alignment needs the first line at x = 80 and the second at x = 140. One `PointF` cannot express both values. I have not checked how the real text renderer treats "\n", but splitting the caption before it reaches the canvas means that the result does not depend on that.

I could teach `GuiAlignText` and `GuiDrawText` about lines instead, but they are shared drawing pieces and their contract is one string and one top-left position. Changing them probably affects other controls as well. The need here is limited to the captions of buttons and labels, so a local helper that calls the two functions once per line is the smaller step. Storing split lines in the controls would need new members and would have to follow every change of `Caption`, which is a public field that code can assign directly.

The work divides into two helpers. `SplitCaption` cuts the text at "\n" and drops a "\r" that stands directly before the break, so files written with either convention give the same lines. `DrawCaptionLines` aligns every non-empty line in the full control rectangle and then adds a vertical offset for its row. The distance between rows is `f->height`, which `TFont` documents as the line height in pixels. Both callers return early when the font is null, so reading that field is safe.

The vertical offset follows from the alignment code, which is 0 for top, 1 for centre and 2 for bottom. `GuiAlignText` already places a single line correctly for each code, so the block only has to move up by the extra rows: not at all for top, by half of them for centre, and by all of them for bottom. This is `step * (n - 1) * vertical / 2`. With a font height of 20, two centred lines get offsets of -10 and 10, and two bottom lines get -20 and 0. Three centred lines get -20, 0 and 20.

An odd font height would put a centred pair on half pixels, which can blur text. I round the starting offset once and then add whole steps. A height of 15 gives a start of -8 and a second row at 7, so the spacing remains exactly 15. Rounding each row separately could make the spacing uneven in principle, so one rounding is the safer choice.

A caption without a break must come out as it does now. For "Start", `SplitCaption` returns one line holding the same text, `n - 1` is 0, and the offset is 0. The label then draws at the position that `GuiAlignText` returns, with the same style and colour as before. The button still adds `shift`, which is 1 while pressed and 0 otherwise, to both coordinates. With several lines, the same `shift` applies to every row, so the whole caption moves together on a press.

Breaks at the edges need a decision. "Load\n" gives one line, because a final break closes the last line and does not open another; otherwise a stray newline would push a centred caption upwards by half a row. "Load\n\nSave" gives three lines, and the empty one is not drawn but still advances the offset by one step, so the gap is kept. A leading break likewise leaves an empty first row. A caption that is just "\n" draws nothing.

The block is not clipped or shrunk when it is taller than the control. A centred block then extends equally above and below, and it is up to the layout to provide enough height. Wrapping long lines at the control's width is a separate matter, since it would change captions that work today. The split allocates a small vector on each draw, which I accept for short captions because it keeps the loop simple. `<string>` and `<vector>` are now used directly here, so I include them.

A test can use `RecordingCanvas`, which keeps every command with its text and position. It should pin down that a two-line label produces separate texts whose y values differ by the font height, that right-aligned lines of different length get different x values, and that "\r\n" gives the same commands as "\n". It should also cover the trailing break, the blank middle line, a pressed button whose rows all move by 1, and a one-line caption whose position equals what `GuiAlignText` returns. The style should leave out the shadow, since it probably adds further text commands.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gui_draw.h"
 
@@ -31,6 +33,43 @@
     }
   }
   return false;
+}
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and does not open another one, so "Start\n" is a single line.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t found = text.find('\n', from);
+    const bool broken = found != std::string::npos;
+    const size_t end = broken ? found : text.size();
+    size_t length = end - from;
+    if (broken && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(from, length));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Draws a caption line by line. Each line is aligned on its own horizontally, and the lines as a
+// block vertically (codes as in GuiAlignText). `shift` moves the whole block right and down.
+void DrawCaptionLines(TCanvas& canvas, const TFont* f, const GuiFontBlock& style, const std::string& text,
+                      const RectF& r, int horizontal, int vertical, float shift, Argb color) {
+  const std::vector<std::string> lines = SplitCaption(text);
+  const int n = static_cast<int>(lines.size());
+  const float step = static_cast<float>(f->height);
+  // GuiAlignText places one line, so the block moves up by the extra rows: none of them for top,
+  // half for centre, all for bottom. Rounded once, which keeps the rows evenly spaced.
+  float dy = -std::round(step * (n - 1) * vertical / 2);
+  for (const std::string& line : lines) {
+    // An empty line draws nothing but keeps its row.
+    if (!line.empty()) {
+      const PointF at = GuiAlignText(canvas, f, line, r, horizontal, vertical);
+      GuiDrawText(canvas, f, style, line, at.x + shift, at.y + dy + shift, color);
+    }
+    dy += step;
+  }
 }
 
 void DrawStretched(TCanvas& canvas, const TImage* img, int pattern, const RectF& r, Argb tint, int fx) {
@@ -127,11 +166,10 @@
   const GuiFont& font = Usable() ? Font : DisabledFont;
   const TFont* f = ctx.Font(font);
   if (!f) return;
-  PointF at = GuiAlignText(ctx.canvas, f, Caption, Bounds(), 1, 1);
   // The caption moves one pixel right and down while pressed; the picture or panel stays in place.
   const float shift = down ? 1.0f : 0.0f;
-  GuiDrawText(ctx.canvas, f, font.style, Caption, at.x + shift, at.y + shift,
-              lit ? font.style.hoverColor : font.style.color);
+  DrawCaptionLines(ctx.canvas, f, font.style, Caption, Bounds(), 1, 1, shift,
+                   lit ? font.style.hoverColor : font.style.color);
 }
 
 // --- TGuiLabel --------------------------------------------------------------
@@ -158,10 +196,10 @@
 void TGuiLabel::Draw(GuiDrawContext& ctx) {
   const TFont* f = ctx.Font(Font);
   if (!f || Caption.empty()) return;
-  PointF at = GuiAlignText(ctx.canvas, f, Caption, Bounds(), static_cast<int>(Alignment), Layout);
   // A label has no separate disabled font, so its own colour is faded instead.
   Argb color = Usable() ? Font.style.color : GuiFade(Font.style.color, 0.5f);
-  GuiDrawText(ctx.canvas, f, Font.style, Caption, at.x, at.y, color);
+  DrawCaptionLines(ctx.canvas, f, Font.style, Caption, Bounds(), static_cast<int>(Alignment), Layout, 0.0f,
+                   color);
 }
 
 // --- TGuiPaint --------------------------------------------------------------
